SetFurtherOutputs can tell the operator that the settings file cannot be written when the list of further outputs has in fact been saved. This happens when QSettings meets a malformed line in the file while opening it, for example one left by a hand edit while the program runs. The operator then looks for a permission problem that does not exist. The message should appear when the list has not reached the file, and stay away when it has. A file that really cannot be written must still be reported, including one that is also malformed.

After SetFurtherOutputs stores or removes the list and calls sync, it treats every status other than QSettings::NoError as a failed write. QSettings has two error values, and they mean different things. AccessError stands for a file that could not be read or written. FormatError stands for INI text that could not be parsed, which is a finding about what was read. The present condition gives both the same sentence, that the file cannot be written.

The two come apart because a FormatError does not stop QSettings from writing. It keeps the keys it could parse, adds the new value and writes the file out again on sync, but the status of that object stays at FormatError. QSettings also shares its parsed copy of a file between objects in one process, so a malformed line is probably noticed only by the object that first reads the changed file. A hand edit made while the program runs is therefore the likeliest way to meet this.

Take a file whose [show] section holds outputs=A, followed by a stray line "old laser" without an equals sign, and a call with "A" and "B". The object opens with FormatError, setValue and sync put both names in the file, and status() still returns FormatError. Under the present condition the call returns the "cannot be written" text although the next start would read both names. Under the new condition the list is read back as "A" and "B", it equals further_, and the call returns an empty string.

The shortest remedy would be to test for AccessError alone, but that opens a gap in the other direction. As far as I know QSettings, an object keeps the first error it records, so when the file is malformed and also read-only, the later access error does not replace the FormatError. Testing only for AccessError on that object would then report success for a list that never reached the disk. A FormatError leaves the question open, and something else has to answer it.

I answer it by opening the settings a second time, only in the FormatError case. The second object starts with a clean status. If the write is still pending in the shared copy, opening it tries the write again and gives AccessError, so the failure is reported. If the status is anything else, I compare the list it holds with further_. Both checks are needed: the shared copy can hold a value that has not reached the disk, so a matching list alone proves too little, and a clean status alone says nothing about which names are there.

The read-back should use the same path as start-up, because what matters is the list that the next run will get. The constructor already reads the key and passes it through FurtherOutputsFrom, so I move that expression into a small helper and use it in both places. Since further_ has itself been through FurtherOutputsFrom, filtering it again changes nothing, and the comparison is fair. An empty list works too: a missing key reads back as an empty list, which equals an empty further_.

The other outcomes stay as they are. NoError still counts as saved and AccessError as not saved, without a second opening. A file that SettingsFileProblem rejects is still reported, and I check that first, because the object then writes nowhere and its status proves nothing. The message text does not change, and further_ is still replaced before the write, so a failed write still changes the current run.

A test should construct ShowSetup on a good file, then rewrite that file with a stray line and call SetFurtherOutputs, expecting an empty answer and both names from a fresh ShowSetup. The same steps with the file made read-only should still give the message, provided the test does not run as a user who bypasses file permissions. A third case should pass an empty list with the stray line present and expect an empty answer, since the removal takes a branch of its own.

@@ -3,6 +3,8 @@
  * file at construction and written back by SetFurtherOutputs, both through FurtherOutputsFrom, so
  * memory and file hold the same filtered list. Began records a show's board, names and profiles.
  * View remembers the chosen name in viewed_, so the next Began finds that output again by name.
+ * A settings file with lines that QSettings cannot parse still takes the list, so
+ * SetFurtherOutputs reports a failure only when the list did not reach the file.
  */
 #include "ui/show_setup.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr char kOutputsKey[] = "show/outputs";
+
+// The further outputs that `settings` holds, as a start of the program reads them.
+std::vector<std::string> OutputsIn(const QSettings& settings) {
+  return FurtherOutputsFrom(settings.value(kOutputsKey).toStringList());
+}
+
+// Whether `kept` reached the settings file. `settings` is the object that wrote it, after its
+// sync.
+bool OutputsSaved(const QSettings& settings, const std::vector<std::string>& kept) {
+  if (settings.status() == QSettings::NoError)
+    return true;
+  if (settings.status() == QSettings::AccessError)
+    return false;
+  // FormatError: the file had lines that could not be parsed when it was read. That does not stop
+  // the write, but the status keeps the first error, so it would also hide a write that failed.
+  // An object opened now has a status of its own: a write still pending gives it AccessError.
+  const auto reopened = OpenSettings();
+  return reopened->status() != QSettings::AccessError && OutputsIn(*reopened) == kept;
+}
 }  // namespace
 
 std::vector<std::string> FurtherOutputsFrom(const QStringList& written) {
@@ -34,7 +55,7 @@
 }
 
 ShowSetup::ShowSetup()
-    : further_(FurtherOutputsFrom(OpenSettings()->value(kOutputsKey).toStringList())) {}
+    : further_(OutputsIn(*OpenSettings())) {}
 
 QString ShowSetup::SetFurtherOutputs(std::vector<std::string> names) {
   QStringList written;
@@ -51,8 +72,9 @@
   else
     settings->setValue(kOutputsKey, written);
   settings->sync();
-  // further_ is already replaced, so a failed write still changes this run.
-  if (settings->status() != QSettings::NoError || !SettingsFileProblem().isEmpty())
+  // further_ is already replaced, so a failed write still changes this run. A file with a problem
+  // is never written, whatever the status says, so that is asked first.
+  if (!SettingsFileProblem().isEmpty() || !OutputsSaved(*settings, further_))
     return "The settings file " + SettingsFilePath() + " cannot be written.";
   return {};
 }
